Several edit mode tests look at only a square or two after a session. A piece that is lost, left over, or filed under the wrong colour elsewhere can go unnoticed; the end-of-input test, for example, never looks at the white king it sends. Each edit mode test should pin down the complete set of pieces the session leaves: all 64 squares, both colours' counts, and each piece's place in the piece lists. Please also cover unusable lines sent while Black is being placed, and a session that begins from the normal starting position.

The edit mode tests check their results by reading single cells. The first test reads e1, e2, e8 and d1 and then both piece counts, which is fairly thorough, but the others are much thinner. The test with two colour lines reads only a1. The end-of-input test reads only e8. The bad-line test reads d1 and the White count, and says nothing about Black. A parser fault that puts an extra piece on some other square, or loses one that no check names, can pass through most of these.

The end-of-input test shows the gap best. It feeds Ke1, then the colour line, then Ke8 without a newline. The present check asks only that e8 holds Black | King, which is 64. If the white king were dropped, or if it also went onto the board as a black piece, that check would still succeed. With the complete comparison, e1 must hold White | King, which is 65, e8 must hold 64, the other 62 squares must be 0, and each colour must count exactly one piece.

The bad-line test has a similar hole. It sends several unusable lines and then Qd1, and it expects one white piece and White | Queen on d1, which is 33. A bad line that left a black piece behind would change neither of those values. Under the new check the Black count must be 0 and every square other than d1 must be empty, so the claim in its comment that the queen is the only piece is really tested.

I could add the missing single-cell checks to each test, but that grows quickly and still leaves squares that nobody thought of. What each test wants to say is which pieces stand on the board and that there are no others. So I want one helper, ExpectPieces, that takes that list and derives the rest from it. A small struct, Placed, pairs a square name with a piece code, so a call reads almost like the lines fed to Edit.

The helper fills an array of expected cells, with 0 for empty, and counts the expected pieces by the colour bit of their codes. It then walks ranks 1 to 8 and files 1 to 8 through SquareAt. It does not compare the raw array of 192 cells, because the border cells hold OffBoard once the board has been cleared, and the border is not what these tests are about. A mismatch reports its file and rank, since a bare pair of codes from inside a shared helper would not tell which square is wrong.

The board cells are only one view of the position. The Position struct also keeps a list of pieces per colour and, for each occupied square, the slot of its piece in that list. A piece that stands on the board but is missing from the list would probably never move in a search. For every expected piece the helper therefore looks up its slot, requires it to be below the colour's count, and requires the list entry to name the same square. The slot check is an ASSERT_LT, so a wild slot stops the helper before it is used as an index.

I compare the square of the list entry but not its piece field. The declaration gives that field the PieceCode type but does not say whether the colour bit is kept there, and the board cell already pins the full code. The order of the pieces in the list is also left alone, because none of these tests promises one, and a check on it would tie the tests to a detail of the set-up.

Where the helper replaces existing checks, it has to demand at least as much. In the first test it covers the three placed pieces, the empty d1 and the counts of 2 and 1, and I keep the remark about "." next to it, since that is the reason d1 stays empty. In the test with two sessions it covers the empty e1 and d1 and the count of 1, and it additionally requires the king on g1, which nothing there checks at present. The check on gamePly stays as it is.

Two situations deserve a test of their own. The first is a run of bad lines after "c". The existing case sends them while White is being placed, so it cannot show that a skipped line leaves a switched colour alone. I send the same unusable lines after a "c" and follow them with Qd8, which must come out as Black | Queen, or 32, as the only piece. I reuse the same lines deliberately, because they are already known to be skipped, and inventing new malformed input would mean guessing at the parser.

The second is a session that begins from a full board. The present test clears away only two pieces that an earlier edit session placed. With StartPosition from the test support, 32 pieces stand on the board before Edit runs, in both colours. After "c", Ke8 and Pd7, only the black king and the black pawn may remain. Both of those squares are already occupied by the same pieces in the starting position, so the interesting part is that the other 30 pieces are gone and that White's count is 0. The cell walk and the counts check exactly that.

The only other need is the header for std::initializer_list, which the helper's parameter uses directly. The driver itself does not change, and every expectation follows from what the tests already assert about edit mode or from how the board declares its lists. If one of the new checks fails, the place to look is probably the set-up code rather than the helper, though the documented meaning of the slot table is worth confirming first in that case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "board/board.h"
@@ -40,6 +41,37 @@
   return out;
 }
 
+// A piece a test expects: the name of its square and its code with the colour bit.
+struct Placed {
+  const char* square;
+  PieceCode code;
+};
+
+// Checks that exactly these pieces stand on the board and that the piece lists agree: every other
+// playing square is empty, and each colour counts its own pieces only.
+void ExpectPieces(std::initializer_list<Placed> expected) {
+  PieceCode cells[BoardCells]{};
+  int count[2]{};
+  for (const Placed& piece : expected) {
+    cells[sq(piece.square)] = piece.code;
+    ++count[piece.code & 1];
+  }
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const Square square = SquareAt(file, rank);
+      EXPECT_EQ(position.board[square], cells[square]) << "file " << file << ", rank " << rank;
+    }
+  }
+  EXPECT_EQ(position.pieceCount[White], count[White]);
+  EXPECT_EQ(position.pieceCount[Black], count[Black]);
+  for (const Placed& piece : expected) {
+    const int colour = piece.code & 1;
+    const int slot = position.listSlot[sq(piece.square)];
+    ASSERT_LT(slot, position.pieceCount[colour]) << piece.square;
+    EXPECT_EQ(position.pieceList[colour][slot].square, sq(piece.square)) << piece.square;
+  }
+}
+
 class EditModeTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::ResetEngine(); }
@@ -49,12 +81,8 @@
   driver::game.computerSide = Black;
   driver::game.forceMode = true;
   Edit("#\nKe1\nPe2\nc\nKe8\n.\nKd1\n");
-  EXPECT_EQ(board::position.board[sq("e1")], White | King);
-  EXPECT_EQ(board::position.board[sq("e2")], White | Pawn);
-  EXPECT_EQ(board::position.board[sq("e8")], Black | King);
-  EXPECT_EQ(board::position.board[sq("d1")], 0);  // after "." the lines are no longer edit lines
-  EXPECT_EQ(position.pieceCount[White], 2);
-  EXPECT_EQ(position.pieceCount[Black], 1);
+  // No king on d1: after "." the lines are no longer edit lines.
+  ExpectPieces({{"e1", White | King}, {"e2", White | Pawn}, {"e8", Black | King}});
   EXPECT_EQ(position.sideToMove, White);
   // Index 0 is the edited position itself. There are no rights even though both kings stand on e1
   // and e8.
@@ -70,29 +98,39 @@
 // an unknown word. Editing goes on, so the queen still arrives as the only piece.
 TEST_F(EditModeTest, IgnoresLowerCaseLettersAndSquaresOffTheBoard) {
   Edit("ke1\nKi1\nKe9\nK\n\nxx\nQd1\n.\n");
-  EXPECT_EQ(position.pieceCount[White], 1);
-  EXPECT_EQ(board::position.board[sq("d1")], White | Queen);
+  ExpectPieces({{"d1", White | Queen}});
+}
+
+// The same bad lines after "c": skipping them does not switch the colour back.
+TEST_F(EditModeTest, BadLinesKeepTheChosenColour) {
+  Edit("c\nke1\nKi1\nKe9\nK\n\nxx\nQd8\n.\n");
+  ExpectPieces({{"d8", Black | Queen}});
 }
 
 // "c" toggles the colour; it does not select Black.
 TEST_F(EditModeTest, TwoColourLinesSwitchBackToWhite) {
   Edit("c\nc\nRa1\n.\n");
-  EXPECT_EQ(board::position.board[sq("a1")], White | Rook);
+  ExpectPieces({{"a1", White | Rook}});
 }
 
 // The last line has neither a newline nor a "." after it and must still be carried out.
 TEST_F(EditModeTest, EndOfInputLeavesEditMode) {
   Edit("Ke1\nc\nKe8");
-  EXPECT_EQ(board::position.board[sq("e8")], Black | King);
+  ExpectPieces({{"e1", White | King}, {"e8", Black | King}});
 }
 
 TEST_F(EditModeTest, StartsFromAnEmptyBoardEveryTime) {
   Edit("Ke1\nQd1\n.\n");
   Edit("Kg1\n.\n");
-  EXPECT_EQ(board::position.board[sq("e1")], 0);
-  EXPECT_EQ(board::position.board[sq("d1")], 0);
-  EXPECT_EQ(position.pieceCount[White], 1);
+  ExpectPieces({{"g1", White | King}});
   EXPECT_EQ(history.gamePly, 0);
 }
 
+// A full board of both colours is cleared just as the pieces of an earlier session are.
+TEST_F(EditModeTest, ReplacesTheInitialPosition) {
+  testing_support::StartPosition();
+  Edit("c\nKe8\nPd7\n.\n");
+  ExpectPieces({{"e8", Black | King}, {"d7", Black | Pawn}});
+}
+
 }  // namespace
